The desktop program accepts just the path of the exe, so a player who already knows the Wine prefix can name it only through WINEPREFIX, although plovik-update takes `--prefix DIR`. The desktop program should take `--prefix DIR` or `--prefix=DIR` before the path, use that prefix without searching, and give `--prefix` as the launcher. A missing or empty directory is a usage error. If PLOVIK_REGISTRY or PLOVIK_DRIVE_C is set as well, a window and standard error should say why the option is refused. The usage text should describe the option, and the advice given without a display should repeat it.

The desktop program's command line has room for one thing, the exe. `main` sets `first` to 1, or to 2 when the first argument is `--`, and then requires `argc` to equal `first + 1`. Whatever else GTK leaves in `argv`, apart from `--help` as the sole argument, leads to the usage text and `kUsageExit`. A player whose launcher entry should always update one particular prefix has to set WINEPREFIX around the command, while the terminal program has an option for exactly this.

The rest of the program is already prepared for the option. `Settings` has a `prefixOption` field for `--prefix DIR`, and `DecidePrefix`, which `SettlePrefix` calls, is documented to take the prefix from there without searching. It also has an outcome for the option being given together with the variables that turn prefixes off. So the gap is in this front end: it never fills the field, and it has nothing to show for that last outcome.

Take the arguments `--prefix /games/p PlovikUpdate.exe`. Today `argc` is 4 and `first` is 1, so the comparison of 4 with 2 fails and the player gets the usage text. With the option read, `prefixOption` becomes `/games/p`, `exe` becomes `PlovikUpdate.exe`, and the run goes on to `Update`. The form `--prefix=/games/p PlovikUpdate.exe` gives the same two values from one argument fewer.

I considered having the option overwrite `settings.winePrefix`, which would need no new branch in `SettlePrefix`. That would label the prefix WINEPREFIX when the player never set that variable. It would also bypass the refusal that `DecidePrefix` reserves for `--prefix`: with PLOVIK_REGISTRY set, the named directory would probably be ignored without a word. Filling the field made for the option keeps that decision in the place the terminal program uses too.

For the parsing I prefer a small loop in its own function to more index arithmetic in `main`. `first` works while the only possible prefix of the path is `--`, but an option that takes one or two arguments makes it hard to follow. `getopt_long` is the obvious alternative. However, it prints its own messages and by default reorders arguments, so it would accept an option after the path, and I want the accepted forms to grow by this option alone.

The loop has to keep what works today. `-- -odd.exe` still names a file that starts with a dash, because `--` ends the options and the next argument is taken as the path whatever it starts with. A lone `-`, an unknown option, an empty path and a second path are still usage errors. `--help` is still answered when it is the sole argument, because that test stays in `main` ahead of the new function. An `argc` of 0 still ends in the usage text, since the loop does not run and the final count does not match.

The option brings a few cases of its own. `--prefix` as the last argument has no directory, so it is a usage error. An empty directory, from `--prefix ""` or `--prefix=`, is one too: an empty `settings.prefix` means elsewhere that no prefix is used, so an empty name must not get that far. If the option is repeated, the last one counts, which is the usual convention for such options. The argument after `--prefix` is taken as it stands, even when it starts with a dash.

In `SettlePrefix`, the chosen case now labels the prefix with the launcher that the search found, or with WINEPREFIX. I put the `prefixOption` branch ahead of the WINEPREFIX one, so that when both are given the label says `--prefix`. This assumes that `DecidePrefix` prefers the option over the variable; its documentation names the option first, but this still has to be checked. Without the new branch, a run with `--prefix` and no WINEPREFIX would carry no label at all.

The refused case today does nothing but `break`, so it would return `kUsageExit` without a word. That is harmless while this program never sets the option, but once it does, a player who started from an icon would see nothing happen. The case therefore needs a line on standard error and a window, with the same main text as the one for a prefix that cannot be used. The exit code stays `kUsageExit`.

That line should name the variables that are really set, because the player has to find and unset them. With PLOVIK_REGISTRY alone it reads "--prefix cannot be used with PLOVIK_REGISTRY set: no Wine prefix is used then". With both set, it names PLOVIK_REGISTRY and PLOVIK_DRIVE_C joined by "and", so the player does not fix one only to be told of the other on the next start. `DriveVariable` supplies the drive variable's name.

The message for a missing display also has to change. It tells the player to run plovik-update with the exe's path, and following that advice literally after giving `--prefix` would drop the chosen prefix and start a search. For the example above it now ends in `plovik-update --prefix /games/p PlovikUpdate.exe`; without the option, the text is the same as before. I do not add shell quoting, as the path is not quoted there today either.

Tests should pin down both spellings of the option, `--` after the option, a missing and an empty directory, and an unknown option, the last three ending in `kUsageExit` with the usage text. Run without a display, the first three can be checked through the advice on standard error, which repeats the directory and the path. The refusal needs a display and an exe that passes the checks, because `Update` checks the exe before it settles the prefix; there a test should expect the line naming each variable that is set, and `kUsageExit`.

@@ -31,9 +31,10 @@
 using linux_program::Settings;
 
 const char kUsage[] =
-    "usage: %s PATH/TO/PlovikUpdate.exe\n"
+    "usage: %s [--prefix DIR] PATH/TO/PlovikUpdate.exe\n"
     "Shows in windows what plovik-update asks and says on a terminal, and writes the release "
-    "that PlovikUpdate.exe carries over the game in its Wine prefix.\n";
+    "that PlovikUpdate.exe carries over the game in its Wine prefix.\n"
+    "  --prefix DIR  the Wine prefix that holds the game; no other is searched for\n";
 
 // Each refusal and failure also goes to standard error, where the desktop
 // keeps a program's messages.
@@ -114,6 +115,8 @@
     case linux_program::PrefixChoice::Chosen:
       if (decision.searched) {
         *launcher = search.found.front().launcher;
+      } else if (settings->prefixOption) {
+        *launcher = "--prefix";
       } else if (settings->winePrefix && !settings->prefix.empty()) {
         *launcher = "WINEPREFIX";
       }
@@ -149,8 +152,21 @@
       *launcher = found.launcher;
       return -1;
     }
-    case linux_program::PrefixChoice::Refused:
+    case linux_program::PrefixChoice::Refused: {
+      // --prefix beside the variables that turn prefixes off: each one that
+      // is set is named, for the player to unset.
+      std::string set;
+      if (settings->registryFile) set = "PLOVIK_REGISTRY";
+      if (settings->driveDirs['C' - 'A']) {
+        if (!set.empty()) set += " and ";
+        set += linux_program::DriveVariable('C');
+      }
+      const std::string refusal =
+          "--prefix cannot be used with " + set + " set: no Wine prefix is used then";
+      Say(refusal);
+      linux_program::ShowFailure("The game's Wine prefix cannot be used", refusal);
       break;
+    }
   }
   return linux_program::kUsageExit;
 }
@@ -176,6 +192,34 @@
   return code;
 }
 
+// Reads what GTK left of the command line into `settings`: --prefix DIR or
+// --prefix=DIR (the last one counts), then the exe's path, with "--" before
+// a path that starts with '-'. False when it is anything else, or when the
+// directory or the path is missing or empty.
+bool ReadCommandLine(int argc, char** argv, Settings* settings) {
+  const std::string option = "--prefix";
+  const std::string assigned = option + "=";
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const std::string argument = argv[next++];
+    if (argument == "--") break;
+    if (argument == option) {
+      if (next == argc) return false;
+      settings->prefixOption = argv[next++];
+    } else if (argument.compare(0, assigned.size(), assigned) == 0) {
+      settings->prefixOption = argument.substr(assigned.size());
+    } else {
+      return false;
+    }
+    // An empty prefix would mean that none is used.
+    if (settings->prefixOption->empty()) return false;
+  }
+  // The path alone is left.
+  if (argc != next + 1 || argv[next][0] == '\0') return false;
+  settings->exe = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,19 +229,19 @@
   Settings settings;
   linux_program::ReadEnvironment(environ, &settings);
   const bool display = gtk_init_check(&argc, &argv);
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--") == 0) first = 2;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(kUsage, program_invocation_short_name);
     return 0;
   }
-  if (argc != first + 1 || (first == 1 && argv[1][0] == '-') || argv[first][0] == '\0') {
+  if (!ReadCommandLine(argc, argv, &settings)) {
     std::fprintf(stderr, kUsage, program_invocation_short_name);
     return linux_program::kUsageExit;
   }
-  settings.exe = argv[first];
   if (!display) {
-    Say("cannot open the display: in a terminal, run plovik-update " + settings.exe);
+    // The command to run instead names the same prefix.
+    const std::string prefix =
+        settings.prefixOption ? "--prefix " + *settings.prefixOption + " " : "";
+    Say("cannot open the display: in a terminal, run plovik-update " + prefix + settings.exe);
     return linux_program::kSetupExit;
   }
   return Update(&settings);
